The history tests leave much of a journal line unchecked. No case records a folder identity, the figures for files not copied and bytes copied are compared only in part, and under half of the outcomes are read back at all. The torn-line case knows a single cut point. A column that got lost, swapped or truncated could pass unnoticed, although the status and same-day replacement rest on these lines. Compare whole entries with what was recorded, cover every outcome together with its kind, pin the header, and try several cuts, including one inside a letter.

The fixture `tentativa` fills the times, the figures, the folder and the note, but never `backup_id`, so each entry built from it carries 0 there. A writer that always put 0 in the identity column, or a reader that always gave 0 back, would satisfy everything these tests ask. That column tells a same-day backup from the one that replaced it, and `BackupStatus` presumably relies on it to match a line with a folder.

The other columns are only partly protected. `cada_resultado_uma_linha` looks at one to five fields of three of the four entries: the outcome of the second, the copied bytes, linked files, linked bytes, changed count and folder of the first, and the note of the fourth. `not_copied`, `files_copied` and `end` are not among those field checks. `end` is covered only for the first line, through the text at its start.

`le_momentos` has a similar gap. Its line ends its figures with two zeros and an empty note, and afterwards only `start` and `end` are compared. If the reader took the sixth figure for the fifth, or dropped both, nothing would show, because both values are 0 and nobody looks at them.

I could add single `QCOMPARE` calls for the missing fields, but each test would then repeat a dozen of them, and the next column added to `JournalEntry` would be forgotten in some. `JournalEntry` declares no equality, and that belongs to a header I have no reason to touch for the sake of tests. Equality alone would also report only that two entries differ. I prefer a helper, `diferenca`, that goes through the twelve columns and returns the first one that differs with both values, or an empty string. Comparing its result with `QString()` puts the column's name straight into the failure message.

The outcome is compared as the enum's number, not as its text. If two outcomes ever shared one text, a comparison of texts would hide exactly the confusion I want to catch.

For the identity, the fixture sets `backup_id` for a complete backup and for any verification, which follows what the field's declaration says it holds. The value is 2 to the 40th plus 7, that is 1099511627783. Today the fixture gives 0 and a lost column reads as 0 too. With the new value a lost column reads as 0 against 1099511627783, and one squeezed through 32 bits reads as 7, so both fail. Attempts of other outcomes keep 0, which also shows that an absent identity stays absent.

In `le_momentos` I make the figures 1 to 6 and give the note some text. With the present line, a reader that swaps the last two figures yields 0 and 0 and passes. With 5 and 6 it yields 6 for `not_copied`, and the message says "não copiados: 6 em vez de 5". The line has no identity column, so the expected entry leaves `backup_id` at 0, as the journal's declaration promises for older lines. For the rows whose time is no time I also expect `skipped_lines` to be 1, because leaving a line out without counting it would hide a damaged history.

The table of texts holds six outcomes, while `JournalOutcome` declares seventeen, so the comment above it, which speaks of every outcome, promises more than the rows give. I do not want to write literals for texts that I would be guessing. The header quotes "verificação: sem defeitos", so that one joins the literal table. The full set goes into a test of its own, which records all seventeen in one history, reads them back in order and compares each whole entry and its `Kind()`. The comment above the literal table then speaks only of the texts that scripts compare with.

Keeping all the outcomes in a single history has a further benefit over one data row each. If a text failed to be recognised, the reader would skip that line, and both the skipped count and the number of entries would show it. The kinds follow the grouping in the enum's declaration, with the off-site check, its defects and the freeing of space counted as upkeep and not as sending.

The torn-line case cuts at one point only, inside the second time and in the older local format. A crash does not choose its place, so I turn it into a data-driven test with four pieces: one inside the first time, the present one, one ending after the byte 0xC3, which is the first half of "ç", and one inside the figures. The last is the most interesting, since its times and outcome are valid and only missing columns tell that it is torn. I deliberately do not cut inside the note or the identity: a line that ends there may look like a complete older one, and what the reader should say about it is not something the declarations settle.

The same test should pin that recording after a crash does not disturb what is already there. I take the file's bytes before the next attempt and require the new contents to start with those bytes followed by a line end. That is what `JournalAddition` is documented to do, and it holds for each cut. The entries before and after the torn piece are then compared whole, so a glued or shifted line cannot pass as the right outcome with wrong figures.

For the file's own text I want literal expectations, because a round trip alone would accept a writer and a reader that are wrong in the same way. The first attempt's line is checked from its start through the empty note, with 3, 3000, 7, 7000, 1 and 2 in their columns. I leave out the identity's digits there, since the round trip covers them. The header line is compared entirely with the current one instead of only with its first three columns.

That header already exists in pieces in the data of the older-headers test, so a small function, `cabecalho_com`, builds the shared columns for both places. The older-headers test also records a complete attempt after the incomplete one, which shows that the identity is read even under a header that lacks its column. Its entry count therefore goes from 2 to 3. I also require the old header to stay at the start of the file and not to be written a second time.

Two tests read the file through their own `QFile`, and the new checks need the contents in two more, so a `conteudo` member does it for all of them. It returns empty bytes when the file cannot be opened, so each test that indexes into the lines first checks how many there are. That way an unreadable file is a plain failure and not an access past the end of a list.

@@ -27,7 +27,48 @@
     entrada.changed = 2;
     entrada.folder = "/mídia/backup/05.03.2021";
     entrada.note = erro;
+    // The folder a complete backup made or a verification read: a number too large for 32 bits,
+    // as inode numbers can be.
+    if (resultado == platform::JournalOutcome::Complete ||
+        platform::KindOf(resultado) == platform::JournalKind::Verification)
+        entrada.backup_id = (std::uint64_t{1} << 40) + 7;
     return entrada;
+}
+
+// A history's header: the columns every version wrote, then the `finais` of one of them.
+QByteArray cabecalho_com(const char* finais) {
+    return QByteArray("início\tfim\tresultado\tarquivos copiados\tbytes copiados\tarquivos ligados\t"
+                      "bytes ligados\tnão copiados\talterados durante a cópia\tpasta\t") +
+           finais;
+}
+
+// The first column in which the entry read differs from the one expected, with both values;
+// empty when they say the same.
+QString diferenca(const JournalEntry& lida, const JournalEntry& esperada) {
+    const auto numero = [](auto valor) { return QString::number(valor); };
+    const auto texto = [](const std::string& valor) { return QString::fromStdString(valor); };
+    const struct {
+        const char* coluna;
+        QString lido;
+        QString esperado;
+    } colunas[] = {
+        {"início", numero(lida.start), numero(esperada.start)},
+        {"fim", numero(lida.end), numero(esperada.end)},
+        {"resultado", numero(int(lida.outcome)), numero(int(esperada.outcome))},
+        {"arquivos copiados", numero(lida.files_copied), numero(esperada.files_copied)},
+        {"bytes copiados", numero(lida.bytes_copied), numero(esperada.bytes_copied)},
+        {"arquivos ligados", numero(lida.files_linked), numero(esperada.files_linked)},
+        {"bytes ligados", numero(lida.bytes_linked), numero(esperada.bytes_linked)},
+        {"não copiados", numero(lida.not_copied), numero(esperada.not_copied)},
+        {"alterados", numero(lida.changed), numero(esperada.changed)},
+        {"pasta", texto(lida.folder), texto(esperada.folder)},
+        {"observação", texto(lida.note), texto(esperada.note)},
+        {"identidade da pasta", numero(lida.backup_id), numero(esperada.backup_id)},
+    };
+    for (const auto& [coluna, lido, esperado] : colunas)
+        if (lido != esperado)
+            return QStringLiteral("%1: %2 em vez de %3").arg(QString::fromUtf8(coluna), lido, esperado);
+    return QString();
 }
 
 } // namespace
@@ -42,6 +83,11 @@
     platform::JournalReading le() const { return platform::BackupStoreView(destino()).ReadJournal(); }
     void acrescenta(const JournalEntry& entrada) { platform::BackupStoreView(destino()).Append(entrada); }
     QString arquivo() const { return QString::fromStdString(platform::JournalFile(destino()).string()); }
+    // The history's bytes; none when it cannot be opened.
+    QByteArray conteudo() const {
+        QFile historico(arquivo());
+        return historico.open(QIODevice::ReadOnly) ? historico.readAll() : QByteArray();
+    }
 
     void acrescenta_bytes(const QByteArray& bytes) {
         QFile historico(arquivo());
@@ -70,31 +116,30 @@
     // Every outcome is kept, in order, with its figures; the file opens as a table with a header.
     void cada_resultado_uma_linha() {
         using platform::JournalOutcome;
+        std::vector<JournalEntry> gravadas;
         for (const JournalOutcome resultado :
              {JournalOutcome::Complete, JournalOutcome::Incomplete, JournalOutcome::Cancelled})
-            acrescenta(tentativa(resultado, 3));
-        acrescenta(tentativa(JournalOutcome::Failed, 0, "O disco de destino está cheio.\tlinha\n2"));
+            gravadas.push_back(tentativa(resultado, 3));
+        gravadas.push_back(tentativa(JournalOutcome::Failed, 0, "O disco de destino está cheio.\tlinha\n2"));
+        for (const JournalEntry& entrada : gravadas)
+            acrescenta(entrada);
         const auto lido = le();
         QCOMPARE(lido.skipped_lines, std::size_t{0});
         QCOMPARE(lido.entries.size(), std::size_t{4});
-        QCOMPARE(lido.entries[1].outcome, JournalOutcome::Incomplete);
-        QCOMPARE(lido.entries[0].bytes_copied, std::uint64_t{3000});
-        QCOMPARE(lido.entries[0].files_linked, std::uint64_t{7});
-        QCOMPARE(lido.entries[0].bytes_linked, std::uint64_t{7000});
-        QCOMPARE(lido.entries[0].changed, std::uint64_t{2});
-        QCOMPARE(lido.entries[0].folder, std::string("/mídia/backup/05.03.2021"));
         // A tab or a line end in a message would break the table: they become spaces.
-        QCOMPARE(lido.entries[3].note, std::string("O disco de destino está cheio. linha 2"));
-
-        QFile historico(arquivo());
-        QVERIFY(historico.open(QIODevice::ReadOnly));
-        const QList<QByteArray> linhas = historico.readAll().split('\n');
+        gravadas[3].note = "O disco de destino está cheio. linha 2";
+        for (std::size_t i = 0; i < gravadas.size(); ++i)
+            QCOMPARE(diferenca(lido.entries[i], gravadas[i]), QString());
+
+        const QList<QByteArray> linhas = conteudo().split('\n');
         QCOMPARE(linhas.size(), 6); // header, four attempts, and the end of the last line
-        QVERIFY(linhas[0].startsWith("início\tfim\tresultado\t"));
+        QCOMPARE(linhas[0], cabecalho_com("observação\tidentidade da pasta"));
         for (const QByteArray& linha : linhas.mid(0, 5))
             QCOMPARE(linha.count('\t'), 11);
-        // Times as ISO 8601 with the offset, which spreadsheets and scripts read without guessing.
-        QVERIFY(linhas[1].startsWith("2021-03-05T10:00:00-03:00\t2021-03-05T10:01:30-03:00\tcompleto\t"));
+        // Times as ISO 8601 with the offset, which spreadsheets and scripts read without guessing;
+        // then each figure under its column's name.
+        QVERIFY(linhas[1].startsWith("2021-03-05T10:00:00-03:00\t2021-03-05T10:01:30-03:00\tcompleto\t"
+                                     "3\t3000\t7\t7000\t1\t2\t/mídia/backup/05.03.2021\t\t"));
     }
 
     // Lines are read whichever way their times were written: ISO 8601 with any offset, or the
@@ -113,28 +158,57 @@
     void le_momentos() {
         QFETCH(QByteArray, momento);
         QFETCH(qint64, segundos);
-        acrescenta_bytes(momento + '\t' + momento + "\tcompleto\t1\t2\t3\t4\t0\t0\t/b/05.03.2021\t\n");
+        acrescenta_bytes(momento + '\t' + momento +
+                         "\tcompleto\t1\t2\t3\t4\t5\t6\t/b/05.03.2021\tnota antiga\n");
         const auto lido = le();
         QCOMPARE(lido.entries.size(), std::size_t(segundos < 0 ? 0 : 1));
+        QCOMPARE(lido.skipped_lines, std::size_t(segundos < 0 ? 1 : 0));
         if (segundos >= 0) {
-            QCOMPARE(lido.entries[0].start, segundos);
-            QCOMPARE(lido.entries[0].end, segundos);
+            JournalEntry esperada; // its identity stays 0: the line is older than that column
+            esperada.start = segundos;
+            esperada.end = segundos;
+            esperada.outcome = platform::JournalOutcome::Complete;
+            esperada.files_copied = 1;
+            esperada.bytes_copied = 2;
+            esperada.files_linked = 3;
+            esperada.bytes_linked = 4;
+            esperada.not_copied = 5;
+            esperada.changed = 6;
+            esperada.folder = "/b/05.03.2021";
+            esperada.note = "nota antiga";
+            QCOMPARE(diferenca(lido.entries[0], esperada), QString());
         }
     }
 
     // A crash in the middle of a line leaves it torn: reading skips it and says so, and the next
     // attempt starts a line of its own instead of being glued to it.
+    void linha_cortada_por_uma_queda_data() {
+        QTest::addColumn<QByteArray>("pedaco");
+        const QByteArray momentos = "2021-03-05T11:00:00-03:00\t2021-03-05T11:01:00-03:00\t";
+        QTest::newRow("no primeiro momento") << QByteArray("2021-03-05T11:0");
+        QTest::newRow("no segundo momento") << QByteArray("05/03/2021 11:00:00\t05/03/2021 11:0");
+        QTest::newRow("no meio de uma letra") << momentos + "verifica\xc3";
+        QTest::newRow("nos números") << momentos + "completo\t5\t50";
+    }
     void linha_cortada_por_uma_queda() {
-        acrescenta(tentativa(platform::JournalOutcome::Complete, 5));
-        acrescenta_bytes("05/03/2021 11:00:00\t05/03/2021 11:0");
+        QFETCH(QByteArray, pedaco);
+        const JournalEntry antes = tentativa(platform::JournalOutcome::Complete, 5);
+        const JournalEntry depois = tentativa(platform::JournalOutcome::Cancelled, 2);
+        acrescenta(antes);
+        acrescenta_bytes(pedaco);
         auto lido = le();
         QCOMPARE(lido.entries.size(), std::size_t{1});
         QCOMPARE(lido.skipped_lines, std::size_t{1});
 
-        acrescenta(tentativa(platform::JournalOutcome::Cancelled, 2));
+        const QByteArray cortado = conteudo();
+        QVERIFY(cortado.endsWith(pedaco));
+        acrescenta(depois);
+        // What was there stays byte for byte, and only gets the line end it lacked.
+        QVERIFY(conteudo().startsWith(cortado + '\n'));
         lido = le();
         QCOMPARE(lido.entries.size(), std::size_t{2});
-        QCOMPARE(lido.entries[1].outcome, platform::JournalOutcome::Cancelled);
+        QCOMPARE(diferenca(lido.entries[0], antes), QString());
+        QCOMPARE(diferenca(lido.entries[1], depois), QString());
         QCOMPARE(lido.skipped_lines, std::size_t{1});
     }
 
@@ -174,7 +248,42 @@
         QCOMPARE(QDir(outro.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
-    // Every outcome's text reads back as that outcome, and the file says it as scripts expect.
+    // Every outcome is read back as itself from one history that holds them all, and counts as
+    // the kind of attempt it was.
+    void todos_os_resultados_num_historico() {
+        using platform::JournalKind;
+        using platform::JournalOutcome;
+        const std::pair<JournalOutcome, JournalKind> todos[] = {
+            {JournalOutcome::Complete, JournalKind::Backup},
+            {JournalOutcome::Incomplete, JournalKind::Backup},
+            {JournalOutcome::Cancelled, JournalKind::Backup},
+            {JournalOutcome::Failed, JournalKind::Backup},
+            {JournalOutcome::VerificationPassed, JournalKind::Verification},
+            {JournalOutcome::VerificationFound, JournalKind::Verification},
+            {JournalOutcome::VerificationCancelled, JournalKind::Verification},
+            {JournalOutcome::VerificationFailed, JournalKind::Verification},
+            {JournalOutcome::RestoreDone, JournalKind::Restore},
+            {JournalOutcome::RestoreCancelled, JournalKind::Restore},
+            {JournalOutcome::RestoreFailed, JournalKind::Restore},
+            {JournalOutcome::OffsiteSent, JournalKind::OffsiteSending},
+            {JournalOutcome::OffsiteCancelled, JournalKind::OffsiteSending},
+            {JournalOutcome::OffsiteFailed, JournalKind::OffsiteSending},
+            {JournalOutcome::OffsiteChecked, JournalKind::OffsiteUpkeep},
+            {JournalOutcome::OffsiteDefects, JournalKind::OffsiteUpkeep},
+            {JournalOutcome::OffsitePruned, JournalKind::OffsiteUpkeep},
+        };
+        for (const auto& par : todos)
+            acrescenta(tentativa(par.first, 1));
+        const auto lido = le();
+        QCOMPARE(lido.skipped_lines, std::size_t{0});
+        QCOMPARE(lido.entries.size(), std::size(todos));
+        for (std::size_t i = 0; i < std::size(todos); ++i) {
+            QCOMPARE(diferenca(lido.entries[i], tentativa(todos[i].first, 1)), QString());
+            QCOMPARE(lido.entries[i].Kind(), todos[i].second);
+        }
+    }
+
+    // The texts scripts compare with stand in the file as they expect, and read back as theirs.
     void cada_resultado_lido_como_gravado_data() {
         QTest::addColumn<int>("resultado");
         QTest::addColumn<QString>("texto");
@@ -182,6 +291,7 @@
         const std::pair<JournalOutcome, const char*> todos[] = {
             {JournalOutcome::Complete, "completo"},
             {JournalOutcome::Failed, "falhou"},
+            {JournalOutcome::VerificationPassed, "verificação: sem defeitos"},
             {JournalOutcome::VerificationFound, "verificação: com defeitos"},
             {JournalOutcome::RestoreDone, "restauração: concluída"},
             {JournalOutcome::OffsiteSent, "cópia externa: concluída"},
@@ -198,9 +308,9 @@
         const auto lido = le();
         QCOMPARE(lido.entries.size(), std::size_t{1});
         QCOMPARE(lido.entries[0].outcome, esperado);
-        QFile historico(arquivo());
-        QVERIFY(historico.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(historico.readAll().split('\n').at(1).split('\t').at(2)), texto);
+        const QList<QByteArray> linhas = conteudo().split('\n');
+        QCOMPARE(linhas.size(), 3); // header, the attempt, and the end of its line
+        QCOMPARE(QString::fromUtf8(linhas.at(1).split('\t').at(2)), texto);
     }
 
     // Histories begun by earlier versions keep their header (the notes' column was "erro", the
@@ -208,12 +318,9 @@
     // does not know (a later version's) is left out and counted, not taken for another outcome.
     void cabecalhos_antigos_e_resultados_desconhecidos_data() {
         QTest::addColumn<QByteArray>("cabecalho");
-        const QByteArray colunas =
-            "início\tfim\tresultado\tarquivos copiados\tbytes copiados\tarquivos ligados\t"
-            "bytes ligados\tnão copiados\talterados durante a cópia\tpasta\t";
-        QTest::newRow("sem identidade") << colunas + "erro\n";
-        QTest::newRow("com identidade") << colunas + "erro\tidentidade da pasta\n";
-        QTest::newRow("atual") << colunas + "observação\tidentidade da pasta\n";
+        QTest::newRow("sem identidade") << cabecalho_com("erro\n");
+        QTest::newRow("com identidade") << cabecalho_com("erro\tidentidade da pasta\n");
+        QTest::newRow("atual") << cabecalho_com("observação\tidentidade da pasta\n");
     }
     void cabecalhos_antigos_e_resultados_desconhecidos() {
         QFETCH(QByteArray, cabecalho);
@@ -223,11 +330,19 @@
         acrescenta_bytes(
             "2021-03-06T10:00:00Z\t2021-03-06T10:01:00Z\tteste de restauração: ok\t0\t0\t0\t0\t0\t0\t"
             "/b/06.03.2021\t\t0\n");
-        acrescenta(tentativa(platform::JournalOutcome::Incomplete, 1));
-        const auto lido = le();
-        QCOMPARE(lido.entries.size(), std::size_t{2});
+        const JournalEntry incompleta = tentativa(platform::JournalOutcome::Incomplete, 1);
+        const JournalEntry completa = tentativa(platform::JournalOutcome::Complete, 4);
+        acrescenta(incompleta);
+        acrescenta(completa);
+        // The header stays as it was, and no second one is written.
+        QVERIFY(conteudo().startsWith(cabecalho));
+        QCOMPARE(conteudo().count("início\t"), 1);
+        const auto lido = le();
+        QCOMPARE(lido.entries.size(), std::size_t{3});
         QCOMPARE(lido.entries[0].outcome, platform::JournalOutcome::Complete);
-        QCOMPARE(lido.entries[1].outcome, platform::JournalOutcome::Incomplete);
+        QCOMPARE(lido.entries[0].backup_id, std::uint64_t{0});
+        QCOMPARE(diferenca(lido.entries[1], incompleta), QString());
+        QCOMPARE(diferenca(lido.entries[2], completa), QString());
         QCOMPARE(lido.skipped_lines, std::size_t{1});
     }
 
@@ -239,6 +354,7 @@
         const auto lido = le();
         QCOMPARE(lido.entries.size(), std::size_t{1});
         QCOMPARE(lido.skipped_lines, std::size_t{2});
+        QCOMPARE(diferenca(lido.entries[0], tentativa(platform::JournalOutcome::Complete, 1)), QString());
     }
 };
 
